The frozen-column table tests do not pin down when the main view must stay put. Check that Left into column 1 scrolls only as far as the frozen view covers that column, at the exact boundary, and that scrolling to an invalid index moves neither bar. Otherwise needless jumps go unnoticed.

The Left key check ends by expecting that column 1 starts exactly at frozen->columnWidth(0). That is the right final position, but a single comparison after the key does not say what happens when the column is already there, or when only its first pixel is covered. The scrollTo() checks go from a column 0 cell, which leaves the vertical bar at 0, to index (55, 6), which must move it above 0. They do not cover an index that refers to no cell.

For the key I want the two offsets on either side of the boundary. At horizontal offset 0, column 1 starts at frozen->columnWidth(0), so nothing is covered and the bar must stay at 0. At offset 1 it starts one pixel further left, and Left must bring the bar back to 0. If column 0 is 100 pixels wide, the starting positions are 100 and 99. Both cases expect the same final value, so one loop serves them. The offset has to be set after the current cell, because changing the current cell may itself scroll. Asserting the starting position keeps a wrong setup from passing unnoticed.

For the invalid index, I take the row just past the last one in column 6. With 60 rows that is model->index(60, 6), which QStandardItemModel returns as an invalid QModelIndex. This is more realistic than a bare default index, since a stale row number produces it. The check belongs after the scroll to row 55, because the vertical bar is then above 0 and a jump back to the top would show. At offset 0 such a jump would be invisible.

I compare both bars with the values they had just before the call instead of fixed numbers, since those depend on the viewport size and row heights. FreezeTableWidget overrides both moveCursor() and scrollTo(), so these boundaries belong to its own behaviour. The existing expectations stay as they are, and the widget itself needs no change.

@@ -145,6 +145,21 @@
     EXPECT_EQ(view->visualRect(model->index(0, 1)).left(), frozen->columnWidth(0));
 }
 
+TEST_F(FreezeTableTest, LeftIntoColumnOneScrollsOnlyByTheCoveredPart)
+{
+    Freeze();
+    // At offset 0 column 1 touches the frozen view without being covered, so nothing may move. At
+    // offset 1 a single pixel is covered, and the Left key must scroll back by just that pixel.
+    for (int offset : { 0, 1 }) {
+        view->setCurrentIndex(model->index(0, 2));
+        view->horizontalScrollBar()->setValue(offset);
+        ASSERT_EQ(view->visualRect(model->index(0, 1)).left(), frozen->columnWidth(0) - offset);
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        EXPECT_EQ(view->currentIndex(), model->index(0, 1)) << offset;
+        EXPECT_EQ(view->horizontalScrollBar()->value(), 0) << offset;
+    }
+}
+
 TEST_F(FreezeTableTest, ScrollToColumnZeroDoesNotScroll)
 {
     Freeze();
@@ -157,6 +172,15 @@
 
     view->scrollTo(model->index(55, 6));
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
+
+    // The row past the last one gives an invalid index, which must leave both bars where they are.
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    const QModelIndex pastEnd = model->index(model->rowCount(), 6);
+    ASSERT_FALSE(pastEnd.isValid());
+    view->scrollTo(pastEnd);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), across);
+    EXPECT_EQ(view->verticalScrollBar()->value(), down);
 }
 
 TEST_F(FreezeTableTest, SelectionIsSharedBothWays)
